Generating the sample events can fail to finish, depending on the attribute table. If the table gives no instruction a length, the generator spins forever looking for a usable opcode. If its only usable instructions are conditionals, blocks keep nesting past the intended depth until the stack runs out.

Generation should end for either table. A table with nothing usable should be refused with a `std::invalid_argument` that says why, and a table of conditionals alone should give events whose nesting stops at the maximum depth. Events built from tables that also hold plain instructions, with an ordinary dialogue instruction and empty statement, must keep their present words.

There are two separate ways in which the writer fails to stop, and both come from trusting the attribute table to be well filled. `NextOpcode` loops with `for (;;)` and leaves only when `Usable(op)` is true. `cursor_++ % kOpcodeCount` visits the same opcodes again and again, so if one full round finds nothing usable, no later round will either. The loop then spins without producing a word or an error.

The second failure is in the nesting. `Block` treats `kMaxDepth` as the limit, and at that depth it picks from `plain_`. When `plain_` is empty it falls back to `NextOpcode`, which can then only return a conditional. `Instruction` does not look at the depth before it writes a body: any mode other than `kIrregular` calls `Block` with `depth + 1`. The fallback therefore applies again one level further down, and `kMaxDepth` limits nothing.

The growth is not a rare accident. `Block` chooses an irregular conditional for only 3 of the 100 values of `mode`, and a regular one gets a body of one to three instructions. With nothing but conditionals to pick from, each instruction below the limit leads on average to almost two more, so the recursion usually runs until the stack is exhausted.

For the cursor, I bound the search to `kOpcodeCount` attempts and throw `std::invalid_argument` after that. One round is enough because it covers every opcode from any starting position. Checking the table up front would also work, but the check belongs where an opcode is actually needed: a request that needs none then still succeeds. When a usable opcode exists, the bounded loop returns the same opcode and leaves `cursor_` at the same value as today.

For the nesting, I set `mode` to `kIrregular` in `Instruction` when `depth >= kMaxDepth`. The irregular branch writes a pair from `kShapes` and no body, which is the one form of conditional that needs no block behind it. Keeping a regular conditional with an empty body is no alternative, because its distance would be 0 and it would be irregular anyway. I could make the choice in `Block` instead, but `Instruction` is where the recursion starts, so a check there holds for whoever passes the depth, and it also covers a dialogue opcode that a table marks as conditional.

Take a table in which only opcode 5 is usable, with length 3 and jump words at offsets 1 and 2. Today a conditional at depth 3 is usually followed by a block at depth 4, which again contains opcode 5, and so on. Under the new rule the conditionals at depth 3 are plain triples such as 5, 0, 0 or 5, 2, 3. A regular conditional at depth 2 over one such triple gets the jump word 3. One conditional at depth 0 brings at most 1 + 3 + 9 + 27 = 40 instructions, or 120 words. For a table whose lengths are all 0, the first call of `NextOpcode` makes 68 attempts and throws, where today it never returns.

For an ordinary table the output has to stay byte for byte the same, since the sample game is meant to be the same on every run. The depth check draws no random number, and instructions that do not jump return before it. At the deepest level `Block` picks from a non-empty `plain_`, so only a conditional dialogue or empty statement could meet the new rule there, and a real table probably has neither. The sample game builds its event files by passing its attribute table straight to `MakeEventFiles`, so the exception reaches whoever asked for the game.

Tests should pin down three things. An all-zero table makes event generation throw `std::invalid_argument`. A table holding only opcode 5 gives events that decode completely and nest no deeper than depth 3. The usual table gives the same `kdef.idx` and `kdef.grp` as before.

@@ -8,6 +8,10 @@
 // A cursor over all opcodes makes sure every kind occurs. As in real games,
 // some conditionals are irregular (their jump words are not exactly one
 // positive word) and some events end without their end instruction.
+// Blocks nest kMaxDepth deep at most, whatever the table holds: a conditional
+// at that depth has no block to jump over, so it is an irregular one. A table
+// that gives no instruction a length is refused (std::invalid_argument) as
+// soon as an instruction is needed.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -68,11 +72,14 @@
            a.noOffset < a.length && a.yesOffset != a.noOffset;
   }
 
+  // The cursor's next opcode that the table gives a length. One round over
+  // the opcodes finds it or shows that there is none.
   int NextOpcode() {
-    for (;;) {
+    for (int tried = 0; tried < kOpcodeCount; ++tried) {
       const int op = cursor_++ % kOpcodeCount;
       if (Usable(op)) return op;
     }
+    throw std::invalid_argument("the sample events need an attribute table that gives some instruction a length");
   }
 
   void Block(std::vector<int16_t>& out, int depth, int count) {
@@ -86,6 +93,8 @@
       else if (depth < kMaxDepth)
         op = NextOpcode();
       else
+        // With conditionals alone to pick from, one is taken here too;
+        // Instruction writes it without a nested block.
         op = plain_.empty() ? NextOpcode() : random_.Pick(plain_);
       const int mode = random_.Below(100);
       Instruction(out, op, depth, mode < 3 ? kIrregular : mode < 55 ? kYesJump : kNoJump);
@@ -105,6 +114,10 @@
     if (!Jumps(op)) return;
     out[at + size_t(a.yesOffset)] = 0;
     out[at + size_t(a.noOffset)] = 0;
+    // No block may follow at the deepest level, and a regular jump needs one
+    // to jump over: whatever the caller asked for, the conditional is
+    // irregular there.
+    if (depth >= kMaxDepth) mode = kIrregular;
     if (mode == kIrregular) {
       // Any pair of jump words but exactly one positive word, in turn: both
       // zero, both positive, a negative one.
@@ -115,7 +128,8 @@
       return;
     }
     // The words jumped over: a nested block, never empty, so the distance is
-    // at least 1 and the jump is a regular one.
+    // at least 1 and the jump is a regular one. Only conditionals above
+    // kMaxDepth come here, so the nesting always ends.
     const size_t body = out.size();
     Block(out, depth + 1, random_.Between(1, 3));
     out[at + size_t(mode == kYesJump ? a.yesOffset : a.noOffset)] = static_cast<int16_t>(out.size() - body);
